The tip bubble tests leave much of what `Common::showTipInfo` promises unchecked. The passing tips are all grey with black text at one position, so a call that ignored its colours or position would still pass. The fades are read only near their ends, the bubble's extent is checked at two corners and one side, and no test lets time run after one tip replaces another. The tests should pin down the colours, the position, the bubble's edges, both fades in progress, how long a replacement stays, and an empty text with no earlier tip.

The existing fade test drives one grey tip with black text at {384, 512} and reads a handful of pixels. The replacement test only counts nodes and compares pointers, and it uses the same position, text colour and tint. That means the arguments which decide how a tip looks never vary. If `showTipInfo` painted every label black, or placed every bubble at the centre, these tests would still pass.

The fades have a similar hole. The test steps one frame, checks that red at (340, 496) is under 60, and then jumps 0.4 seconds to the full tint. The header says the tip fades in over 0.3 seconds, so the reading after the jump comes once the fade is over. A tip that appeared at full strength on its second frame would satisfy both readings. The fade-out is weaker still: after a further 0.9 seconds only the child count is checked, and after another 0.25 seconds the tip has gone.

I want a reading inside each fade without moving the later checkpoints. Splitting the 0.4 second step into 0.15 and 0.25 puts a reading half-way through the fade-in and keeps the full-tint check at the same time as before. Splitting the final 0.25 into 0.1 and 0.15 does the same for the 0.2 second fade-out, which starts about 1.3 seconds in when the stay is 1.0 second.

For the limits in mid-fade I use more than 10 and less than 120, against a full value of 128. If the fades are linear, which is probable, half-way gives about 64. An exact number would depend on the easing and on how the first frame after an action starts is counted, and the header promises neither. The wide band still catches the failures that matter: a bubble that jumps to full strength in that early frame reads 128 at 0.15 seconds. The present readings would accept that bubble, while the new upper limit rejects it.

The bubble's extent deserves a helper, because several tests now need it at different places and in different tints. The fixture writes a 200 x 80 image that is shown at half scale, so the bubble covers 50 units either side of its centre and 20 above and below. `expectBubble` samples all four corners just inside that box and one point just outside each of the four sides. Around {384, 512} its samples include the three points the test already reads, (336, 494), (430, 529) and (332, 512), with the same expected colours, so no existing check is lost.

The outside points matter as much as the corners. With only the left side checked, a bubble stretched to the right or upwards would pass as long as its corners held the tint. The new points at (436, 512), (384, 534) and (384, 489) have to be black, which closes the box on every side. The two extra corners also catch a bubble that is tinted correctly only along one diagonal.

For the label I keep `darkPixels` and its threshold, and move the scan into `labelPixels`, which takes a centre and a predicate. Around {384, 512} the scan still covers x 340 to 427 and y 500 to 523, and red under 100 still means black text. I considered replacing the predicate with a general distance from the tint, but that would also count pixels lighter than the grey and so loosen the black-text check. A predicate lets each caller say exactly what its text looks like.

The colour test needs a pair of colours that exposes a wrong label. I choose red text {255, 0, 0} on an orange tint {255, 160, 0}, since both have a full red channel. A pixel half covered by red text reads about (255, 80, 0), which the test counts because red is above 200 and green is below 125. The same pixel under black text reads about (128, 80, 0) and is not counted. The green limit of 125 out of 160 asks for roughly the same coverage as 100 out of 128 does on the grey bubble, so the minimum of 20 pixels carries over for the same text.

The same test moves the tip to {200, 300}. The bubble should then span 150 to 250 by 280 to 320, so the corner samples run from (152, 282) to (246, 317). I also read the pixel at the usual centre, which has to stay black. The spot is far enough from the screen's edges that the check is about the position argument alone.

Replacement needs a test in which time passes. The first tip gets a stay of 0.5 seconds, so it would last 1.0 second with its fades. It is replaced after 0.6 seconds by an orange one with a stay of 1.0, which lasts 1.5. After another 0.6 seconds the first tip's own end has passed, so if its removal were still pending and hit the new tip, the count would drop to 0. The test expects one tip there, with the orange box intact.

A further 0.6 seconds puts the second tip 1.2 seconds into its life, just before its fade-out at 1.3, and it must still be fully orange. If it had inherited the first tip's shorter stay, it would have gone by then. Another 0.4 seconds takes it to 1.6, past its end, and the count must be 0. These checkpoints keep at least four frames away from the nearest change, so the way a frame is rounded does not decide the result.

In this test I tell the two tips apart by tint and not by pointer. The existing pointer comparison runs without stepping a frame, so the first node is probably still held by the autorelease pool. Once frames have run, the first node can be freed on replacement and the second allocated at the same address, which would make an inequality check unreliable. The pixels say which tip is on screen without that risk.

The last gap is an empty text with no earlier tip. The present test only shows that an empty text leaves an existing tip alone, so an implementation that put up an empty bubble whenever none was showing would pass. The header says an empty text shows nothing, so I make that call first in the replacement test and expect a count of 0 before the first real tip appears. Everything here stays within the tests and relies on documented behaviour of `showTipInfo`, so the application itself needs no change.

@@ -24,6 +24,10 @@
 // colours.
 constexpr eng::Color3B kGrey{128, 128, 128};
 constexpr eng::Color3B kBlackText{0, 0, 0};
+// Both have a full red channel, which a black label would lower.
+constexpr eng::Color3B kOrange{255, 160, 0};
+constexpr eng::Color3B kRedText{255, 0, 0};
+constexpr eng::Point kCentre{384, 512};
 
 class CommonTipInfo : public hltest::GLTest {
 protected:
@@ -51,17 +55,36 @@
     // neighbour.
     eng::Color4B at(float x, float y) const { return pixelAt({x + 0.5f, y + 0.5f}); }
 
-    // Pixels darker than the tint inside the bubble: the label's.
-    int darkPixels() const {
-        // The scanned area, x 340 to 427 and y 500 to 523, lies within the bubble's 334 to 434 by
-        // 492 to 532. The grey tint reads 128, so a red value under 100 comes from the black text.
-        int dark = 0;
-        for (float x = 340; x < 428; x += 1) {
-            for (float y = 500; y < 524; y += 1) {
-                dark += at(x, y).r < 100 ? 1 : 0;
+    // The 100 x 40 bubble around `centre`: the tint in its four corners, black beyond each side.
+    void expectBubble(const eng::Point& centre, const eng::Color3B& tint) const {
+        const eng::Color4B inside{tint.r, tint.g, tint.b, 255};
+        const eng::Color4B outside{0, 0, 0, 255};
+        for (float dx : {-48.0f, 46.0f}) {
+            for (float dy : {-18.0f, 17.0f}) {
+                EXPECT_EQ(at(centre.x + dx, centre.y + dy), inside) << "corner " << dx << ", " << dy;
             }
         }
-        return dark;
+        EXPECT_EQ(at(centre.x - 52, centre.y), outside) << "left of the bubble";
+        EXPECT_EQ(at(centre.x + 52, centre.y), outside) << "right of the bubble";
+        EXPECT_EQ(at(centre.x, centre.y + 22), outside) << "above the bubble";
+        EXPECT_EQ(at(centre.x, centre.y - 23), outside) << "below the bubble";
+    }
+
+    // Pixels inside the bubble around `centre` that `isText` accepts. The scanned 88 x 24 pixels
+    // lie within the bubble: x 340 to 427 and y 500 to 523 for kCentre.
+    template <class IsText> int labelPixels(const eng::Point& centre, IsText isText) const {
+        int count = 0;
+        for (float x = centre.x - 44; x < centre.x + 44; x += 1) {
+            for (float y = centre.y - 12; y < centre.y + 12; y += 1) {
+                count += isText(at(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The grey tint reads 128, so a red value under 100 comes from the black text.
+    int darkPixels() const {
+        return labelPixels(kCentre, [](const eng::Color4B& pixel) { return pixel.r < 100; });
     }
 
     int tipCount() const {
@@ -83,25 +106,45 @@
 
     stepFrame();
     EXPECT_LT(at(340, 496).r, 60) << "faded out at the start";
-    stepSeconds(0.4);
+    stepSeconds(0.15);
+    EXPECT_GT(at(340, 496).r, 10) << "half-way through the fade-in";
+    EXPECT_LT(at(340, 496).r, 120) << "half-way through the fade-in";
+    stepSeconds(0.25);
     // The tinted bubble, 100 x 40 around the position, and its label inside.
-    EXPECT_EQ(at(336, 494), (eng::Color4B{128, 128, 128, 255}));
-    EXPECT_EQ(at(430, 529), (eng::Color4B{128, 128, 128, 255}));
-    EXPECT_EQ(at(332, 512), (eng::Color4B{0, 0, 0, 255})) << "left of the bubble";
+    expectBubble(kCentre, kGrey);
     EXPECT_GT(darkPixels(), 20) << "the label";
 
     // The 1.0 second passed to showTipInfo does not include the fades: about 1.3 seconds after the
     // start the tip is still a child, and it is gone by about 1.55.
     stepSeconds(0.9);
     EXPECT_EQ(tipCount(), 1) << "still there during the fade-out";
-    stepSeconds(0.25);
+    stepSeconds(0.1);
+    EXPECT_GT(at(340, 496).r, 10) << "half-way through the fade-out";
+    EXPECT_LT(at(340, 496).r, 120) << "half-way through the fade-out";
+    stepSeconds(0.15);
     EXPECT_EQ(tipCount(), 0);
     // The node is already removed, but the picture changes with the next drawn frame.
     stepFrame();
     EXPECT_EQ(at(336, 494), (eng::Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(CommonTipInfo, UsesTheColoursAndThePositionGiven) {
+    const eng::Point spot{200, 300};
+    Common::showTipInfo(scene(), spot, "Hi there", 1, kRedText, kOrange, 1.0f);
+    stepFrame();
+    stepSeconds(0.4);
+    expectBubble(spot, kOrange);
+    // Red text lowers the green of the tint and leaves its red alone.
+    const int redPixels = labelPixels(
+        spot, [](const eng::Color4B& pixel) { return pixel.r > 200 && pixel.g < 125; });
+    EXPECT_GT(redPixels, 20) << "the label";
+    EXPECT_EQ(at(384, 512), (eng::Color4B{0, 0, 0, 255})) << "nothing at the usual place";
+}
+
 TEST_F(CommonTipInfo, ASecondTipReplacesTheFirstAndAnEmptyOneLeavesIt) {
+    Common::showTipInfo(scene(), kCentre, "", 1, kBlackText, kGrey, 2.0f);
+    EXPECT_EQ(tipCount(), 0) << "an empty text with no earlier tip";
+
     Common::showTipInfo(scene(), {384, 512}, "first", 1, kBlackText, kGrey, 2.0f);
     eng::Node* first = scene()->getChildByTag(Common::kTagTipInfo);
     Common::showTipInfo(scene(), {384, 512}, "second", 1, kBlackText, kGrey, 2.0f);
@@ -112,6 +155,24 @@
     Common::showTipInfo(scene(), {384, 512}, "", 1, kBlackText, kGrey, 2.0f);
     EXPECT_EQ(tipCount(), 1);
     EXPECT_EQ(scene()->getChildByTag(Common::kTagTipInfo), second);
+}
+
+TEST_F(CommonTipInfo, AReplacementStaysForItsOwnTime) {
+    // With its fades the first tip would last 1.0 second; the second lasts 1.5.
+    Common::showTipInfo(scene(), kCentre, "first", 1, kBlackText, kGrey, 0.5f);
+    stepSeconds(0.6);
+    expectBubble(kCentre, kGrey);
+    Common::showTipInfo(scene(), kCentre, "second", 1, kRedText, kOrange, 1.0f);
+
+    // The tint tells the tips apart: a freed node's address may be used again.
+    stepSeconds(0.6);
+    EXPECT_EQ(tipCount(), 1) << "past the end of the first tip";
+    expectBubble(kCentre, kOrange);
+    stepSeconds(0.6);
+    EXPECT_EQ(tipCount(), 1) << "just before the second tip's fade-out";
+    expectBubble(kCentre, kOrange);
+    stepSeconds(0.4);
+    EXPECT_EQ(tipCount(), 0);
 }
 
 TEST_F(CommonTipInfo, AMissingBubbleImageShowsNothing) {
